Installing a preset archive and checking whether it is already installed disagree about what the archive contains. The "MACOS" folders are written in full and deleted afterwards, so a damaged entry inside one fails the whole install. An archive that lists the same file path twice leaves a file that the check never accepts, and on Windows the check does not recognise the unwanted folders. Both steps should work from the same view of the archive: unwanted folders are neither written nor read, the last entry for a repeated path wins, and a correct installation is recognised. Ordinary archives must install as before.

The rule for what an archive leaves on disk exists twice at present. unpackInto takes the entries from plan, writes them all, and then deletes every direct sub-folder whose name matches isForeignSystemFolder. holdsUnpacked takes the same entries and works out on its own which ones would have survived that. The two must agree exactly, because if holdsUnpacked expects anything else, an intact installation looks wrong to it.

The first cost is in unpackInto. Entries under a "__MACOSX" folder are decompressed and written like any preset, only for the folder to be removed at the end. The comment above holdsUnpacked says that every file written is flushed to the disk, so these writes are not cheap. The result of deleteRecursively is also ignored, so a failed deletion would leave the folder in the installation without a word.

The second cost is a failure that has nothing to do with presets. unpackInto returns false as soon as one entry cannot be written, and it does so before it considers the folder names. A damaged "__MACOSX/._Kick.json" therefore fails the whole unpacking, although that file would have been deleted a moment later.

The third problem is a repeated path. plan returns a list, so two entries named "Init.json" are both written to the same target. unpackEntry probably writes through a juce::FileOutputStream, which starts at the end of a file that already exists, so the second content lands behind the first. holdsUnpacked stores the index in a map, where the later entry replaces the earlier one, and so it expects something that unpackInto never produces.

With values: let "Init.json" occur at index 0 with the seven bytes {"a":1} and at index 1 with the seven bytes {"a":2}. Today the file should end up with fourteen bytes, {"a":1}{"a":2}, which is not valid JSON, while holdsUnpacked looks for the seven bytes of index 1. sameContent then presumably returns false every time, and every later install writes the folder again. With one shared map, only index 1 is written, the file holds {"a":2}, and the check finds exactly that.

There is also a platform difference inside holdsUnpacked. It searches the result of getRelativePathFrom for '/', but on Windows JUCE returns that path with backslashes. For "__MACOSX\._Kick.json" the test with containsChar is false, so the entry is expected on disk even though unpackInto has deleted its folder. If the rule now decides what gets written, it has to use JUCE's own separator, otherwise Windows would start to keep these folders.

So I want one function that describes the finished folder and have both sides use it. contentsOf returns the files with their entry index and the folders, both keyed by relative path. It keeps the refusals that plan makes today: links, and targets that are not below the folder. The rule for foreign folders moves in beside them, so nothing has to be cleaned up after writing.

A smaller remedy would be to skip foreign entries in plan and leave the rest alone. That would remove the useless writes, but the list would still hand a repeated path to unpackEntry twice, and holdsUnpacked would still build its own maps from it. Truncating the file before writing would fix the appended content, yet the superseded entry would still be decompressed and could still fail the install. A map keyed by path settles both questions in one place.

For the foreign archive, take "__MACOSX/" at index 0, "__MACOSX/._Kick.json" at index 1 and "Bass/Kick.json" at index 2. Today plan yields three items, two files are written, and then one folder is deleted. With contentsOf, the files hold only "Bass/Kick.json" with index 2, and the folders hold only "Bass". unpackInto creates one folder and writes one file, and damage at index 1 no longer matters because that entry is not opened.

The exact reach of the folder rule has to stay. It concerns direct sub-folders only, so "Drums/MACOS/a.json" is kept, and so is a plain top-level file called "MACOS.json". isForeign therefore looks at the first path component and demands either that the entry is a folder or that something follows that component. Matching remains case-insensitive through containsIgnoreCase.

I keep the juce::File next to each relative path instead of resolving the path again when writing. getChildFile treats some names as absolute, for example one that begins with a tilde, so a second resolution need not lead back to the place that was checked. I also do not use juce::File itself as the key, because its ordering ignores case on some systems, and holdsUnpacked would then accept a name that differs only in case. String keys keep that comparison as strict as it is now.

Since the contents include every parent folder, unpackInto can create all folders first and then write the files. unpackEntry no longer needs to create the parent directory, and its comment has to say that the folder is expected to exist. The files are written in path order and no longer in archive order, which makes no difference to a folder in which each path is written once. If one name is used both as a file and as a folder, opening the file should fail on the directory, so such an archive should still be refused.

In holdsUnpacked, the block that builds the two maps shrinks to a single call. Naming the results files and folders lets the lookups and the counting go on as they are, and only the call to sameContent has to take the index out of the stored record. The folders are now a map as well, so std::set is no longer needed here. For the caller in Base.cpp the signature and the meaning of the return value are the same, and the only differences are the cases above.

Tests should pin the result on disk as well as the return value. One archive with a damaged entry under "__MACOSX" and a good preset should return true and leave no such folder, while damage in the preset itself must still return false. An archive with "Init.json" twice should leave only the later content. Unpacking either archive a second time should leave the files untouched, which a test can observe by comparing modification times. A nested "MACOS" folder and a top-level file with that name should both survive.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace Kelo::Presets::Initializer
 {
@@ -34,12 +33,13 @@
     return ! ec;
 }
 
-/** Writes one entry below folder; false when it could not be written completely. */
+/** Writes one entry to target, whose parent folder must exist; false when it could not be
+    written completely. */
 bool unpackEntry (juce::ZipFile& zip, int index, const juce::File& target)
 {
     const auto* entry = zip.getEntry (index);
     std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
-    if (in == nullptr || ! target.getParentDirectory().createDirectory())
+    if (in == nullptr)
         return false;
 
     // The whole entry first: a damaged one reads short, and nothing of it is written then.
@@ -56,19 +56,35 @@
     return ! out.getStatus().failed();
 }
 
-/** One entry that unpacking writes, with its place below the folder. */
-struct Planned
+/** One file that unpacking writes: the entry that holds its bytes, and its place on the disk. */
+struct PackedFile
 {
     int index;
     juce::File target;
-    bool isFolder;
 };
 
-/** The entries unpacking writes into folder, in archive order. Refused: links (they could point
-    anywhere) and paths that climb out or are absolute. */
-std::vector<Planned> plan (juce::ZipFile& zip, const juce::File& folder)
-{
-    std::vector<Planned> planned;
+/** What unpacking leaves in a folder, by path relative to that folder. The folders include
+    those that only the path of another entry names. */
+struct Contents
+{
+    std::map<juce::String, PackedFile> files;
+    std::map<juce::String, juce::File> folders;
+};
+
+/** Archives made on another system carry a "__MACOSX" folder: direct sub-folders whose names
+    contain "MACOS" are not kept, nor is anything in them. */
+bool isForeign (const juce::String& relative, bool isFolder)
+{
+    const auto top = relative.upToFirstOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    return (isFolder || top != relative) && top.containsIgnoreCase ("MACOS");
+}
+
+/** What the archive leaves in folder; both unpacking and the check for an unpacked folder go
+    by it. Of several entries for the same file the last one counts. Refused: links (they could
+    point anywhere) and paths that climb out or are absolute. */
+Contents contentsOf (juce::ZipFile& zip, const juce::File& folder)
+{
+    Contents contents;
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
@@ -81,31 +97,34 @@
         if (entry->isSymbolicLink || ! target.isAChildOf (folder))
             continue;
 
-        planned.push_back ({ i, target, path.endsWithChar ('/') });
-    }
-
-    return planned;
-}
-
-/** Archives made on another system carry a "__MACOSX" folder: direct sub-folders whose names
-    contain "MACOS" are not kept. */
-bool isForeignSystemFolder (const juce::String& name)
-{
-    return name.containsIgnoreCase ("MACOS");
+        const bool isFolder = path.endsWithChar ('/');
+        const auto relative = target.getRelativePathFrom (folder);
+        if (isForeign (relative, isFolder))
+            continue;
+
+        if (! isFolder)
+            contents.files[relative] = { i, target };
+
+        for (auto sub = isFolder ? target : target.getParentDirectory(); sub != folder && sub.isAChildOf (folder);
+             sub = sub.getParentDirectory())
+            contents.folders[sub.getRelativePathFrom (folder)] = sub;
+    }
+
+    return contents;
 }
 
 bool unpackInto (juce::ZipFile& zip, const juce::File& folder)
 {
-    for (const auto& p : plan (zip, folder))
-    {
-        const bool written = p.isFolder ? p.target.createDirectory().wasOk() : unpackEntry (zip, p.index, p.target);
-        if (! written)
-            return false;
-    }
-
-    for (const auto& sub : folder.findChildFiles (juce::File::findDirectories, false, "*"))
-        if (isForeignSystemFolder (sub.getFileName()))
-            sub.deleteRecursively();
+    const auto contents = contentsOf (zip, folder);
+
+    // All folders first: unpackEntry expects the one it writes into.
+    for (const auto& [relative, target] : contents.folders)
+        if (! target.createDirectory())
+            return false;
+
+    for (const auto& [relative, file] : contents.files)
+        if (! unpackEntry (zip, file.index, file.target))
+            return false;
 
     return true;
 }
@@ -139,25 +158,7 @@
     if (! folder.isDirectory() || folder.isSymbolicLink())
         return false;
 
-    std::map<juce::String, int> files;
-    std::set<juce::String> folders;
-
-    for (const auto& p : plan (zip, folder))
-    {
-        const auto relative = p.target.getRelativePathFrom (folder);
-        const auto top = relative.upToFirstOccurrenceOf ("/", false, false);
-        if ((p.isFolder || relative.containsChar ('/')) && isForeignSystemFolder (top))
-            continue;
-
-        if (p.isFolder)
-            folders.insert (relative);
-        else
-            files[relative] = p.index;
-
-        for (auto parent = p.target.getParentDirectory(); parent != folder && parent.isAChildOf (folder);
-             parent = parent.getParentDirectory())
-            folders.insert (parent.getRelativePathFrom (folder));
-    }
+    const auto [files, folders] = contentsOf (zip, folder);
 
     size_t filesSeen = 0, foldersSeen = 0;
 
@@ -178,7 +179,7 @@
         }
 
         const auto found = files.find (relative);
-        if (found == files.end() || ! sameContent (zip, found->second, file))
+        if (found == files.end() || ! sameContent (zip, found->second.index, file))
             return false;
         ++filesSeen;
     }
